The system downloader promises more than a verified file. An accepted package is passed on locked before success is reported, and it stays locked until its holder lets go. The tests only look at report codes and the file on disk, so a downloader that broke this promise would still pass. Extend them to show that the package is passed on whole and locked, and when that lock ends. They should also show that nothing is passed on after an HTTP error, a wrong digest, a stall, a cancellation or a missing pinned publisher. Existing checks must stay.

CWinDownloader takes a fourth constructor argument, a Download::PackageGate, which carries the publisher pin and the hand-over for the accepted package. The fixture's Run builds its downloader from a callback, a URL and the target only, so the gate is the default one: an empty pin and a null handOver. The tests for repeated Start calls and for cancellation build theirs the same way. None of these runs can therefore say anything about the hand-over.

This matters because of what the gate promises its owner. The accepted package is held from its check on, it is put into the hand-over before DL_CODE_SUCCESS is reported, and whoever takes it out relies on it staying the file that was checked. If the downloader put the package there after the report, or never did, the starter of the package would find nothing to take.

A concrete run shows the gap. With size=300000 and a good digest, the present checks see DL_CODE_START, then DL_CODE_SUCCESS, and SizeOfFile(target) is 300000. A downloader that ignores gate.handOver gives exactly the same three observations. With the new checks, the same run must also yield a lock whose own handle reports 300000 bytes, and while that lock is held, opening the target with GENERIC_WRITE must fail with ERROR_SHARING_VIOLATION. A downloader that ignores the hand-over fails at the first of these.

The failing side has a similar gap. For dg=bad the present checks want kDigestMismatch as the cause and -1 as the size on disk. Neither value says whether a lock was put into a hand-over before the file was refused. With the new check the hand-over must be empty, which the helper also reports as -1.

I give the fixture one place that builds downloaders, Make, and let Run use it. Writing a gate out in every test would repeat the same lines, and a later test could easily forget them. With Make, any test that goes through Run has a hand-over, and the tests that need to drive the downloader themselves can still hold the object. An overload takes the callback, because one new test has to act inside the success report.

Make creates a fresh AcceptedPackage every time, and that is a necessity. The digest test runs all its cases against the same target. If the lock from dg=md5 were still in the hand-over when dg=MD5 starts, the second download would have to write to a file that nobody may write to. Assigning a new hand-over drops the previous one, whose downloader is already destroyed, so the old lock goes with it.

The order of the members matters for the same reason. The accepted member is declared after dir, so it is destroyed first, and the temporary folder can be removed at the end of a test that never takes its package. A comment records this, since a harmless-looking reordering would leave locked files in the temporary folder.

TakeHandedOverSize takes the package out, measures it through its own handle and lets it go. Measuring through the handle proves that the lock refers to a real, complete file, which Held() alone does not. Wherever a test also calls SizeOfFile(target), I place the new check first. The lock is then gone before the file is inspected by path, so the existing size checks do not depend on how that helper opens files.

Most of the existing scenarios get the expectation that fits them. The plain download hands over 3000000 bytes. The body cut at 100000 bytes on its first attempt must hand over the whole 3000000 bytes, not the short file. The three status 500 attempts, the silent server and the destroyed downloader hand over nothing. The test for repeated Start calls still finds its 1000 bytes after the third Start, so that call neither replaces nor removes the package.

The ordering promise needs a test of its own. Looking at the hand-over after the run has ended cannot tell "before the report" from "shortly after it". The new test therefore takes the package inside the callback when the code is DL_CODE_SUCCESS, and only then passes the report on to the recorder. WaitOutcome returns after that, and the downloader is destroyed before the lock is examined, so the test thread does not race with the worker. It also shows that the lock outlives the downloader.

While the lock is held I check three kinds of access: GENERIC_READ must succeed, while GENERIC_WRITE and DELETE must both end in a sharing violation. I compare the error code because a missing file would also refuse to open, and that would make the check pass for the wrong reason. The helper opens with full sharing, so a refusal comes from the holder and not from the helper's own request. After Close, write and delete access must both work again.

Three more tests cover how long the lock lives. A package nobody takes stays locked after the downloader is gone and is freed with the last owner of the hand-over. A second package put into the same hand-over frees the first one, which I show with two targets of 1000 and 2000 bytes. A downloader without a hand-over must leave its file unlocked once it is destroyed. That last case keeps the default gate covered, now that Run always supplies one.

The pin gets a modest test. The served bytes carry no signature and the pin is 64 times the letter a, so the package must be refused, both with a correct digest in the URL and with none. I assert that the run ends in DL_CODE_FAIL, that no success is reported and that the hand-over is empty. I do not assert the cause: the declarations speak of the signature's refusal code, while the table of report codes gives 0 for a refused package, so the exact value still has to be checked before a test fixes it.

The extra cost is a few small downloads, plus the pauses between the refused attempts in the pin test if a refusal is retried, which is probably so. No existing expectation is relaxed; the tests that change how they build the downloader keep the same URLs, calls and checks. The opening comment now also mentions the locked hand-over, because it lists what these tests cover.

@@ -1,15 +1,20 @@
 // The system downloader: URL escaping, its three attempts one second apart,
 // progress from the bind-status callback, that only the first Start runs,
-// and that nothing unverified, cut short or stalled is handed over.
+// that nothing unverified, cut short or stalled is handed over, and that an
+// accepted package is: locked, before the success is reported.
 #include <gtest/gtest.h>
 
 #include <memory>
-
+#include <utility>
+
+#include "download/package_gate.h"
 #include "download/transfer_options.h"
 #include "download/win_downloader.h"
 #include "tests/download/test_server.h"
 #include "tests/support/process.h"
 #include "utils/com.h"
+#include "utils/file_lock.h"
+#include "utils/handle.h"
 
 using namespace DownloadTest;
 using TestSupport::TempDir;
@@ -25,21 +30,58 @@
 
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
+// The size of the file a lock holds, asked through the lock's own handle; -1
+// when it holds nothing.
+int64_t HeldSize(const Utils::FileLock& package) {
+  LARGE_INTEGER size = {};
+  if (!package || !GetFileSizeEx(package.Get(), &size)) return -1;
+  return size.QuadPart;
+}
+
+// Why `path` cannot be opened with `access`; 0 when it can. Everything is
+// shared here, so a sharing violation is the doing of another holder.
+DWORD OpenError(const std::wstring& path, DWORD access) {
+  const Utils::UniqueFile file(CreateFileW(path.c_str(), access,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return file ? 0 : GetLastError();
+}
+
 class WinDownloaderTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(0, Ports().http) << "the test server is not running"; }
 
+  // A downloader into the target with a fresh hand-over: a package left in
+  // the one before would keep the target locked against this download.
+  std::unique_ptr<CWinDownloader> Make(const std::wstring& url, StageCallback callback) {
+    accepted = std::make_shared<Download::AcceptedPackage>();
+    Download::PackageGate gate;
+    gate.pin = pin;
+    gate.handOver = accepted;
+    return std::make_unique<CWinDownloader>(std::move(callback), url, target, gate);
+  }
+  std::unique_ptr<CWinDownloader> Make(const std::wstring& url) { return Make(url, recorder->Callback()); }
+
   std::vector<Event> Run(const std::wstring& url) {
-    auto downloader = std::make_unique<CWinDownloader>(recorder->Callback(), url, target);
+    auto downloader = Make(url);
     downloader->Start();
     EXPECT_TRUE(recorder->WaitOutcome(kOutcomeTimeoutMs));
     downloader.reset();
     return recorder->Events();
   }
 
+  // Takes out what was handed over and lets it go: its size, -1 for nothing.
+  int64_t TakeHandedOverSize() {
+    const Utils::FileLock package = accepted->Take();
+    return HeldSize(package);
+  }
+
   TempDir dir;
   std::wstring target = dir.File(L"pkg.exe");
   std::unique_ptr<Recorder> recorder = std::make_unique<Recorder>();
+  Download::PublisherPin pin;  // empty: the URL's digest alone is checked
+  // After dir: a package still in it is let go before the folder is removed.
+  std::shared_ptr<Download::AcceptedPackage> accepted = std::make_shared<Download::AcceptedPackage>();
 };
 
 }  // namespace
@@ -112,6 +154,7 @@
   EXPECT_EQ((std::vector<int32_t>{DL_CODE_START, DL_CODE_SUCCESS}), recorder->Codes());
   EXPECT_EQ(kTagUrlDownload, Find(events, DL_CODE_SUCCESS).text);
   EXPECT_EQ(1.0, Find(events, DL_CODE_START).value);
+  EXPECT_EQ(3000000, TakeHandedOverSize());
   EXPECT_EQ(3000000, SizeOfFile(target));
   const auto gets = Gets(RequestLog(id));
   ASSERT_EQ(1u, gets.size());
@@ -145,6 +188,7 @@
   EXPECT_LT(fail.cause, 0) << "a failing HRESULT, as a signed number";
   EXPECT_EQ(0.0, fail.value) << "the cause has a field of its own";
   EXPECT_EQ(kTagUrlDownload, fail.text);
+  EXPECT_EQ(-1, TakeHandedOverSize()) << "an error page is no package";
   const auto gets = Gets(RequestLog(id));
   ASSERT_EQ(3u, gets.size());
   for (size_t i = 1; i < gets.size(); ++i) EXPECT_GE(gets[i].time - gets[i - 1].time, 0.95) << i;
@@ -153,13 +197,13 @@
 
 TEST_F(WinDownloaderTest, OnlyTheFirstStartRuns) {
   const std::string id = UniqueId();
-  auto downloader = std::make_unique<CWinDownloader>(recorder->Callback(), PackageUrl("id=" + id + ",size=1000"),
-                                                     target);
+  auto downloader = Make(PackageUrl("id=" + id + ",size=1000"));
   downloader->Start();
   downloader->Start();
   ASSERT_TRUE(recorder->WaitOutcome(kOutcomeTimeoutMs));
   downloader->Start();
   downloader.reset();
+  EXPECT_EQ(1000, TakeHandedOverSize()) << "the later Start leaves the package where it is";
   EXPECT_EQ((std::vector<int32_t>{DL_CODE_START, DL_CODE_SUCCESS}), recorder->Codes());
   EXPECT_EQ(1u, Gets(RequestLog(id)).size());
 }
@@ -175,14 +219,14 @@
 
 TEST_F(WinDownloaderTest, DestructionCancelsARunningDownload) {
   const std::string id = UniqueId();
-  auto downloader = std::make_unique<CWinDownloader>(
-      recorder->Callback(), PackageUrl("id=" + id + ",size=20000000,rate=1000000"), target);
+  auto downloader = Make(PackageUrl("id=" + id + ",size=20000000,rate=1000000"));
   downloader->Start();
   for (int i = 0; i < 100 && Gets(RequestLog(id)).empty(); ++i) Sleep(50);
   Sleep(500);
   const DWORD begin = GetTickCount();
   downloader.reset();
   EXPECT_LT(GetTickCount() - begin, 8000u);
+  EXPECT_EQ(-1, TakeHandedOverSize()) << "a cancelled download has no package to hand over";
   for (const auto code : recorder->Codes()) EXPECT_NE(DL_CODE_SUCCESS, code);
 }
 
@@ -222,9 +266,11 @@
     ASSERT_TRUE(Find(events, c.outcome).code) << label;
     EXPECT_EQ(c.message ? c.message : L"", Find(events, DL_CODE_MESSAGE).text) << label;
     if (c.outcome == DL_CODE_SUCCESS) {
+      EXPECT_EQ(300000, TakeHandedOverSize()) << label;
       EXPECT_EQ(300000, SizeOfFile(target)) << label;
       EXPECT_EQ(1u, Gets(RequestLog(id)).size()) << label;
     } else {
+      EXPECT_EQ(-1, TakeHandedOverSize()) << label << ": a refused file is not handed over";
       EXPECT_EQ(CWinDownloader::kDigestMismatch, Find(events, DL_CODE_FAIL).cause) << label;
       EXPECT_EQ(-1, SizeOfFile(target)) << label << ": a file that failed is never left behind";
       EXPECT_EQ(3u, Gets(RequestLog(id)).size()) << label;
@@ -240,6 +286,7 @@
     recorder = std::make_unique<Recorder>();
     Run(PackageUrl("id=" + id + ",size=3000000,dropafter=100000,dropaftern=1," + digest));
     EXPECT_EQ(DL_CODE_SUCCESS, recorder->Codes().back()) << digest;
+    EXPECT_EQ(3000000, TakeHandedOverSize()) << digest << ": the whole file, not the short one";
     EXPECT_EQ(3000000, SizeOfFile(target)) << digest;
     const auto gets = Gets(RequestLog(id));
     ASSERT_EQ(2u, gets.size()) << digest;
@@ -312,6 +359,7 @@
   const DWORD elapsed = GetTickCount() - begin;
   EXPECT_EQ(DL_CODE_FAIL, recorder->Codes().back());
   EXPECT_EQ(CWinDownloader::kStalled, Find(events, DL_CODE_FAIL).cause);
+  EXPECT_EQ(-1, TakeHandedOverSize());
   EXPECT_EQ(3u, Gets(RequestLog(id)).size());
   EXPECT_EQ(-1, SizeOfFile(target));
   // Three times the limit and the pauses, and not much more.
@@ -329,5 +377,83 @@
   EXPECT_GE(GetTickCount() - begin, 5000u);
   EXPECT_EQ((std::vector<int32_t>{DL_CODE_START, DL_CODE_SUCCESS}), recorder->Codes());
   EXPECT_EQ(1u, Gets(RequestLog(id)).size());
+  EXPECT_EQ(300000, TakeHandedOverSize());
   EXPECT_EQ(300000, SizeOfFile(target));
 }
+
+// The owner takes the package out when the success is reported, so it must be
+// there by then. Until the owner lets it go others can read the file, but not
+// write to it or delete it, even after the downloader is gone.
+TEST_F(WinDownloaderTest, ThePackageIsHandedOverLockedBeforeSuccessIsReported) {
+  Utils::FileLock package;
+  const StageCallback record = recorder->Callback();
+  auto downloader = Make(PackageUrl("id=" + UniqueId() + ",size=300000"), [&](const StageReport& report) {
+    if (report.code == DL_CODE_SUCCESS) package = accepted->Take();
+    record(report);
+  });
+  downloader->Start();
+  ASSERT_TRUE(recorder->WaitOutcome(kOutcomeTimeoutMs));
+  downloader.reset();
+  EXPECT_EQ((std::vector<int32_t>{DL_CODE_START, DL_CODE_SUCCESS}), recorder->Codes());
+  ASSERT_TRUE(package.Held()) << "not there when the success was reported";
+  EXPECT_EQ(300000, HeldSize(package));
+  EXPECT_EQ(-1, TakeHandedOverSize()) << "handed over once";
+
+  EXPECT_EQ(0u, OpenError(target, GENERIC_READ));
+  EXPECT_EQ(DWORD{ERROR_SHARING_VIOLATION}, OpenError(target, GENERIC_WRITE));
+  EXPECT_EQ(DWORD{ERROR_SHARING_VIOLATION}, OpenError(target, DELETE));
+  package.Close();
+  EXPECT_EQ(0u, OpenError(target, GENERIC_WRITE));
+  EXPECT_EQ(0u, OpenError(target, DELETE));
+}
+
+TEST_F(WinDownloaderTest, APackageNobodyTakesIsLetGoWithTheHandOver) {
+  Run(PackageUrl("id=" + UniqueId() + ",size=1000"));
+  ASSERT_EQ(DL_CODE_SUCCESS, recorder->Codes().back());
+  EXPECT_EQ(DWORD{ERROR_SHARING_VIOLATION}, OpenError(target, DELETE)) << "the downloader's end does not free it";
+  accepted.reset();
+  EXPECT_EQ(0u, OpenError(target, DELETE));
+}
+
+// One hand-over for two downloads: the second package takes the place of the
+// first, which is let go.
+TEST_F(WinDownloaderTest, ALaterPackageReplacesTheOneInTheHandOver) {
+  const std::wstring second = dir.File(L"second.exe");
+  Download::PackageGate gate;
+  gate.handOver = accepted;
+  int outcomes = 0;
+  for (const std::wstring& path : {target, second}) {
+    const std::string size = path == second ? "2000" : "1000";
+    CWinDownloader downloader(recorder->Callback(), PackageUrl("id=" + UniqueId() + ",size=" + size), path, gate);
+    downloader.Start();
+    ASSERT_TRUE(recorder->WaitOutcome(kOutcomeTimeoutMs, ++outcomes));
+    ASSERT_EQ(DL_CODE_SUCCESS, recorder->Codes().back());
+  }
+  EXPECT_EQ(0u, OpenError(target, DELETE));
+  EXPECT_EQ(DWORD{ERROR_SHARING_VIOLATION}, OpenError(second, DELETE));
+  EXPECT_EQ(2000, TakeHandedOverSize());
+}
+
+TEST_F(WinDownloaderTest, WithoutAHandOverTheFileIsLeftUnlocked) {
+  auto downloader = std::make_unique<CWinDownloader>(recorder->Callback(),
+                                                     PackageUrl("id=" + UniqueId() + ",size=1000"), target);
+  downloader->Start();
+  ASSERT_TRUE(recorder->WaitOutcome(kOutcomeTimeoutMs));
+  downloader.reset();
+  EXPECT_EQ((std::vector<int32_t>{DL_CODE_START, DL_CODE_SUCCESS}), recorder->Codes());
+  EXPECT_EQ(1000, SizeOfFile(target));
+  EXPECT_EQ(0u, OpenError(target, GENERIC_WRITE));
+}
+
+// The served bytes carry no signature. Under a pin that is a refusal, whether
+// the URL's digest is right or the URL has none.
+TEST_F(WinDownloaderTest, APackageWithoutThePinnedPublisherIsNotHandedOver) {
+  pin.thumbprint = std::string(64, 'a');
+  for (const char* digest : {"dg=md5", "dg=none"}) {
+    recorder = std::make_unique<Recorder>();
+    const auto events = Run(PackageUrl("id=" + UniqueId() + ",size=1000," + digest));
+    EXPECT_EQ(DL_CODE_FAIL, recorder->Codes().back()) << digest;
+    EXPECT_EQ(0, Find(events, DL_CODE_SUCCESS).code) << digest;
+    EXPECT_EQ(-1, TakeHandedOverSize()) << digest;
+  }
+}
